Touch gestures on the build camera run into one another. When one finger of a pinch lifts while a third finger is down, the zoom jumps although no finger moved. The first finger of a pinch counts as a tap, so two quick pinches can reset the view, and so can a quick drag followed by a press where it began. A pinch also zooms while the pointer is on the interface. The zoom should follow finger movement only, pinches and drags should not count as taps, and a pinch that starts with the pointer over the interface should leave the zoom alone.

The pinch takes the first two touches in the list that are neither `Ended` nor `Canceled`, measures the distance between them, and scales the zoom from the distance and zoom recorded when the pinch began. Scaling from the start rather than from the previous frame is sound, and I keep it. The trouble is that the recorded start belongs to two particular fingers, while the code only remembers that some pinch is going on.

With three fingers down, this matters as soon as one of the first two lifts. Take fingers at x = 100, 400 and 900 on one horizontal line, with a pinch begun at zoom 1.0. The recorded distance is 300. When the finger at 100 lifts, the loop skips it and picks the fingers at 400 and 900, which are 500 apart. `pinching_` is still true, so the zoom becomes 1.0 * 300 / 500 = 0.6 in one frame, although neither remaining finger has moved.

The direct cure would be to store the two finger ids next to the start distance. That needs new members in the class, and I want to keep this change inside the implementation. The touch list already carries enough information: `Input` documents that ended and cancelled touches go before the next frame's input is read, so a lifted finger is listed for the one frame in which it lifts.

That gives a simple test. If the loop passes a lifted touch before it has found two fingers that are down, that touch was one of the pair in the previous frame, because fewer than two live touches stand before it. The pair has therefore just changed, and the pinch must start afresh from the current distance and zoom. A lifted touch listed after the pair is never reached, so a third finger that leaves does not disturb the pinch. In the example the start becomes 500 at zoom 1.0, the zoom stays at 1.0, and spreading the remaining fingers to 625 gives 0.8.

This relies on the list keeping its order and on new touches joining at the end. That is probably so, but it still has to be checked against the touch backends. I considered restarting on a `Began` phase as well. With appended touches it adds nothing, since a newcomer can only enter the pair when there were fewer than two fingers before or when one of the pair lifted. It would also stop a pinch from scaling if some code fills in touches and leaves the phase at its default, which is `Began`.

The second problem is the tap. `DoubleTap` works on presses, so the first finger of a pinch, when it lands on empty floor, sets `hadTap_` before the second finger arrives. Nothing in the pinch takes that back. Suppose the first finger lands at (300, 400) at 10.00 seconds, the second follows at 10.02, the player spreads them to zoom 0.7 and lifts both, and the first finger lands again at (310, 405) at 10.30.

The presses are then 0.30 seconds and about 11 pixels apart, inside the default limits of 0.35 seconds and 40 pixels. The present condition holds, so `ResetZoom` throws away the zoom the player has just set, exactly when they are pinching a second time to go further. Clearing `hadTap_` whenever two fingers are down settles this. The press at 10.30 then only begins a new pair, and the second finger of that pinch clears it again.

A drag has the same weakness. The code only looks at frames with `PointerPressed`, so it does not notice that the press moved far away before its release. Press at (300, 400), swipe to (500, 400), lift, and press at (305, 400) within 0.35 seconds: the two presses are 5 pixels apart and the view resets. I now look at the held pointer as well, and once it is more than `doubleTapPixels` from the tap, the tap is forgotten. The same radius already decides whether two presses belong together, so no new tuning value is needed.

I keep the reset on the second press instead of moving it to the release. Waiting for the release would separate taps from drags more strictly, but it would delay the reset by some frames and change when callers see it. The cost is that a single tap followed at once by a pinch in the same spot still resets on the pinch's first press and then zooms from 1.0. The drag check is limited to `PointerHeld`, because a mouse that drifts between two clicks is not dragging, and the press-to-press distance already covers that case.

The last gap is the interface. The class promises that the interface keeps its own presses, yet the pinch never asks about it. If the first finger is holding a scroll view and a second one comes down 200 pixels away, moving them to 400 pixels asks for zoom 0.5, and the camera goes to its lower limit, 0.55 by default. I ask `IsPointerOverUi` on the frame where the pinch starts and record a start distance of 0 when it answers yes.

A start of 0 works without further state, because the scaling is already guarded by `pinchStartDistance_ > 1.0f`. `pinching_` still becomes true, so the question is asked once per pair and not in every frame. A finger that slides off a button therefore does not turn into a zoom halfway, and a pinch begun on the floor continues when a finger crosses a panel. The query only knows the pointer, which is the first touch, so it says nothing about where the second finger stands. If the pair changes, the question is asked again for the new start.

For structure, I move the search for the two fingers out of `Pinch` into a file-local function that returns the pair, or nothing when fewer than two fingers are down. It reports the positions and whether a finger has just left the pair. `Pinch` is then left with deciding between ending, starting and scaling. In `DoubleTap`, the guard on more than one touch stays, now as a separate test, and the nearness test is computed once and serves both the drag check and the pair of taps.

An ordinary two-finger pinch on the floor gives the same numbers as before. From 100 to 150 pixels apart, zoom 1.0 still becomes 0.67, and the first frame with two fingers still only records the start. Two still taps on the same spot also still reset on the second press, since the pointer never leaves the radius while it is held.

Tests should pin down the three-finger case: the zoom is unchanged in the frame where a finger of the pair lifts, and it scales from the new distance afterwards. The lifting of a third finger outside the pair should leave the running pinch alone. Two quick pinches should keep the zoom of the first, and a swipe followed by a press at its origin should not reset. With a pointer query that answers true at the start, spreading the fingers should leave the zoom as it was, even if the query answers false later in the same pinch.

@@ -3,11 +3,16 @@
  * and a double tap change through SetZoom. Each late frame reads the three gestures in turn and
  * then writes the angle, so a gesture shows in the frame it arrives. The factor multiplies a base
  * angle looked up again every time, so the player's zoom survives a change of the window's layout.
+ *
+ * The gestures keep out of each other's way: a press that turns into a pinch or a drag is no tap,
+ * a pinch starts afresh when one of its two fingers is replaced by another, and a pinch that
+ * starts with the pointer over the interface leaves the zoom alone.
  */
 #include "building/build_camera_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,42 @@
 #include "shell/orientation_layout.h"
 
 namespace kavo {
+
+namespace {
+
+// The two fingers a pinch is read from in one frame.
+struct FingerPair {
+  glm::vec2 a{0.0f}, b{0.0f};
+  // Whether a finger of the pair was lifted this frame and another took its place: the distance
+  // then jumps without any finger having moved.
+  bool replaced = false;
+
+  float Distance() const { return glm::distance(a, b); }
+};
+
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The first two fingers on the screen, or nothing when fewer are down.
+std::optional<FingerPair> FirstTwoFingers() {
+  FingerPair pair;
+  int down = 0;
+  for (const Touch& touch : Input::Touches()) {
+    if (!IsDown(touch)) {
+      // A lifted finger stays listed for one frame. Standing before the second finger that is
+      // down, it belonged to the pair of the previous frame.
+      pair.replaced = true;
+      continue;
+    }
+    (down == 0 ? pair.a : pair.b) = touch.position;
+    if (++down == 2)
+      return pair;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BuildCameraZoom::OnFirstFrame() {
   if (Camera* cam = camera.Get())
@@ -64,30 +105,28 @@
 }
 
 void BuildCameraZoom::Pinch() {
-  const auto& touches = Input::Touches();
-  int down = 0;
-  glm::vec2 a{0.0f}, b{0.0f};
-  for (const Touch& t : touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-      continue;
-    (down == 0 ? a : b) = t.position;
-    if (++down == 2)
-      break;
-  }
-  if (down < 2) {
+  const std::optional<FingerPair> pair = FirstTwoFingers();
+  if (!pair) {
     pinching_ = false;
     return;
   }
-  const float distance = glm::distance(a, b);
-  // The first frame with two fingers only records the start. Later frames scale from it, not from
-  // the previous frame: fingers going from 100 to 150 pixels apart take zoom 1.0 to 0.67.
-  if (!pinching_) {
+  // The press of the first finger began a pinch and was no tap. Otherwise the first finger of a
+  // second quick pinch would complete a double tap and reset the zoom.
+  hadTap_ = false;
+  const float distance = pair->Distance();
+  // The first frame with two fingers only records the start, and so does a frame in which
+  // another finger joined the pair. Later frames scale from it, not from the previous frame:
+  // fingers going from 100 to 150 pixels apart take zoom 1.0 to 0.67.
+  if (!pinching_ || pair->replaced) {
     pinching_ = true;
-    pinchStartDistance_ = distance;
+    // The interface keeps its own presses. This is asked at the start only, so a pinch neither
+    // stops nor begins halfway when a finger crosses the edge of a panel.
+    pinchStartDistance_ = Input::IsPointerOverUi() ? 0.0f : distance;
     pinchStartZoom_ = zoom_;
     return;
   }
-  // Fingers apart zoom in: the view narrows as the distance grows.
+  // Fingers apart zoom in: the view narrows as the distance grows. A start distance of 0 marks a
+  // pinch that began on the interface and changes nothing.
   if (pinchStartDistance_ > 1.0f && distance > 1.0f)
     SetZoom(pinchStartZoom_ * pinchStartDistance_ / distance);
 }
@@ -111,17 +150,24 @@
 }
 
 void BuildCameraZoom::DoubleTap() {
-  if (!Input::PointerPressed() || Input::TouchCount() > 1)
+  if (Input::TouchCount() > 1)
     return;
   const glm::vec2 at = Input::PointerPosition();
+  const bool nearLastTap = glm::distance(at, lastTapAt_) <= doubleTapPixels;
+  if (!Input::PointerPressed()) {
+    // A press that wanders off before its release is a drag. A pointer moving with the button
+    // up does not matter: the next press is measured against the tap anyway.
+    if (Input::PointerHeld() && !nearLastTap)
+      hadTap_ = false;
+    return;
+  }
   if (!OnEmptyFloor(at)) {
     // A tap on a piece breaks the pair, so floor, piece, floor is no double tap.
     hadTap_ = false;
     return;
   }
   const float now = Time::RealTimeSinceStart();
-  if (hadTap_ && now - lastTapTime_ <= doubleTapSeconds &&
-      glm::distance(at, lastTapAt_) <= doubleTapPixels) {
+  if (hadTap_ && nearLastTap && now - lastTapTime_ <= doubleTapSeconds) {
     // Forgetting the tap makes a quick third one start a new pair.
     hadTap_ = false;
     ResetZoom();
